The main window tests rebuild the same stand-ins by hand. Test after test spells out how a file dialog returns a chosen file and how the hotkey definition dialog renames a hotkey and closes with a result. Several also write their own hotkey document to disk, and the table of modifying actions wraps every button click in its own function. The few values that matter to a case are hard to spot among this repetition. Please give this setup one shared form within the fixture, so that a test states only its file, name, combination or button. Every check and every case must stay as it is.

The main window is driven here with its dialogs replaced. A THotKeyFileDialog runs whatever function sits in its Choose member, and TFormMain runs EditHotKey when New or Edit opens the hotkey definition dialog. The tests assign lambdas to both. That mechanism is sound. What bothers me is that the lambdas are nearly the same text every time.

The file dialog stand-in appears five times, twice on SaveDialog and three times on OpenDialog. Each copy takes four lines to set dialog.FileName, return true and close the lambda. The only thing that varies is the file: other.tvo, copy.tvo, the damaged file, c.file or other. One value per test is buried in three lines of fixed text.

The definition dialog stand-in has the same problem in four places. Each one assigns hotkey.Name, two of them also assign hotkey.HotKey, and each returns a modal result. The differences that matter are the name, the combination and whether the result is mrOk or the table's c.dialogResult. A reader has to compare the whole lambda bodies to find them.

Writing a hotkey file is the third repetition. Load builds a THotKeyFile, fills it and calls WriteHotKeyDocument on the current file. The changeOutside lambda and two tests with a replacement document go through the same steps themselves, because Load also loads what it wrote and so cannot serve them. The missing piece is the first half of Load on its own.

The table of actions that may set Modified is the last one. Eight of its nine rows contain a lambda that takes the form and clicks one control. The row needs to say which control it is, and the rest is syntax. Only the language row does something else, by calling ChooseLanguage.

I put the shared parts into the MainWindow fixture next to Load, since that is where these tests already find Add and Load. None of the new functions needs the fixture's state, so they are static like Add. I prefer this to free functions in a support header, because the stand-ins concern only this window's members and no other file has to change.

ChooseFile takes the dialog rather than the form, so the same function serves OpenDialog and SaveDialog, and the call still shows which one is meant. Its lambda captures the file name by value. Some present lambdas capture by reference or work the path out through dir_ when they are called. A copy removes any question of lifetime, and dir_.File gives the same path in either case, since it only joins the name to the directory's path.

AnswerEditing takes the result as a required argument before the name. I considered a default of mrOk, but whether the dialog is confirmed is the point of four of the rows in the table, so I want it written at the call. The combination is optional and 0 means that the hotkey keeps the one it has. That matches the places that only rename the hotkey to "Edited". The cost is that this function cannot express a dialog that clears a combination, and the calls I am replacing do not do that.

Another option is to let Open install default answers for the dialogs, with tests overriding them through fixture fields. I decide against it. A test that forgot to set an answer would then run with a hidden one instead of the dialog's own behaviour, and the answer would sit far away from the click that triggers it. An explicit call just before the action keeps cause and effect together.

WriteDocument takes the file name and a function that fills the document. Load then becomes that call followed by LoadHotKeyFile. Two details of Load have to survive. MinimizeAtStart is still set before fill runs, so fill could still override it, and an empty fill is still allowed, because the fixture probably starts from an empty document that way. I keep the check for an empty function in Load. WriteDocument itself always gets a real function from its callers, so it needs no such check.

For the table I add ClickOn, which turns a pointer to a member of TFormMain into the step that a row stores. It has to be a template on the button type: BtnNew, BtnEdit, BtnDelete and BtnSaveAs are QPushButton pointers, while CBMinimize is a QCheckBox pointer, and pointers to members of different types do not convert to one another. Both classes have click, so one body covers the eight rows. The act field stays a std::function, which lets the language row keep its own lambda.

The row "cancelled New" shows that nothing shifts. Today the stand-in sets the name to "Edited" and returns c.dialogResult, which is mrCancel, and the row expects Modified to be false. With AnswerEditing(form, c.dialogResult, "Edited") the hotkey gets the same name, its combination is left alone because the key is 0, and the result is again mrCancel. Likewise, in the "Save as" row the dialog ends with other.tvo in the scratch directory as its FileName and returns true, before and after.

The order of steps needs care in the test that runs both Reload and Open. The replacement with "Alpha" and "Run" is written after the window is open and immediately before the button is clicked. The window watches its file for changes made outside, so writing earlier could let it react before the click. I keep the write in that position. In changeOutside the write also stays at the moment of the call, because that test depends on when the file changes.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every new function. What I have to watch is that each expectation and its c.action or c.answer message remains untouched, and that the names and combinations passed to the helpers are exactly those the lambdas assigned: "Editor" with CtrlAltE, "Writer" with CtrlAltW, and "Edited" without a combination. If one of them were wrong, the list and registration checks should fail at once.

@@ -77,15 +77,47 @@
         }
         document.HotKeyList->Add(std::move(hotkey));
     }
+    // Writes a new document, filled by fill, to the file.
+    static void WriteDocument(const std::string& fileName, const std::function<void(THotKeyFile&)>& fill)
+    {
+        THotKeyFile document;
+        fill(document);
+        WriteHotKeyDocument(document, fileName);
+    }
     // Writes the document into the current file and loads it.
     void Load(const std::function<void(THotKeyFile&)>& fill, bool minimize = false)
     {
-        THotKeyFile document;
-        document.MinimizeAtStart = minimize;
-        if (fill)
-            fill(document);
-        WriteHotKeyDocument(document, HotKeyFileName());
+        WriteDocument(HotKeyFileName(), [&](THotKeyFile& document) {
+            document.MinimizeAtStart = minimize;
+            if (fill)
+                fill(document);
+        });
         LoadHotKeyFile();
+    }
+    // The user chooses the file whenever the dialog is shown.
+    static void ChooseFile(THotKeyFileDialog& dialog, const std::string& fileName)
+    {
+        dialog.Choose = [fileName](THotKeyFileDialog& shown) {
+            shown.FileName = fileName;
+            return true;
+        };
+    }
+    // The hotkey definition dialog names the hotkey, gives it the combination
+    // unless that is 0, and closes with the result.
+    static void AnswerEditing(TFormMain& form, int result, const std::string& name, TShortCut key = 0)
+    {
+        form.EditHotKey = [result, name, key](QWidget*, THotTarvo& hotkey) {
+            hotkey.Name = name;
+            if (key != 0)
+                hotkey.HotKey = key;
+            return result;
+        };
+    }
+    // A click on the button or check box, as a step of a table of cases.
+    template <class Button>
+    static std::function<void(TFormMain&)> ClickOn(Button* TFormMain::*button)
+    {
+        return [button](TFormMain& form) { (form.*button)->click(); };
     }
     // A new main window, shown and activated.
     TFormMain& Open(bool trayAvailable = false)
@@ -159,27 +191,21 @@
         std::function<void(TFormMain&)> act;
         bool modified;
     } const cases[] = {
-        {"confirmed New", mrOk, 0, [](TFormMain& form) { form.BtnNew->click(); }, true},
-        {"cancelled New", mrCancel, 0, [](TFormMain& form) { form.BtnNew->click(); }, false},
-        {"confirmed Edit", mrOk, 0, [](TFormMain& form) { form.BtnEdit->click(); }, true},
-        {"cancelled Edit", mrCancel, 0, [](TFormMain& form) { form.BtnEdit->click(); }, false},
-        {"Delete answered Yes", 0, platform::IdYes, [](TFormMain& form) { form.BtnDelete->click(); }, true},
-        {"Delete answered No", 0, platform::IdNo, [](TFormMain& form) { form.BtnDelete->click(); }, false},
-        {"minimise box", 0, 0, [](TFormMain& form) { form.CBMinimize->click(); }, false},
+        {"confirmed New", mrOk, 0, ClickOn(&TFormMain::BtnNew), true},
+        {"cancelled New", mrCancel, 0, ClickOn(&TFormMain::BtnNew), false},
+        {"confirmed Edit", mrOk, 0, ClickOn(&TFormMain::BtnEdit), true},
+        {"cancelled Edit", mrCancel, 0, ClickOn(&TFormMain::BtnEdit), false},
+        {"Delete answered Yes", 0, platform::IdYes, ClickOn(&TFormMain::BtnDelete), true},
+        {"Delete answered No", 0, platform::IdNo, ClickOn(&TFormMain::BtnDelete), false},
+        {"minimise box", 0, 0, ClickOn(&TFormMain::CBMinimize), false},
         {"language", 0, 0, [](TFormMain& form) { ChooseLanguage(form, LanguageGerman); }, false},
-        {"Save as", 0, 0, [](TFormMain& form) { form.BtnSaveAs->click(); }, false},
+        {"Save as", 0, 0, ClickOn(&TFormMain::BtnSaveAs), false},
     };
     for (const auto& c : cases) {
         Load([](THotKeyFile& document) { Add(document, "Editor", CtrlAltE); });
         TFormMain& form = Open();
-        form.EditHotKey = [&](QWidget*, THotTarvo& hotkey) {
-            hotkey.Name = "Edited";
-            return c.dialogResult;
-        };
-        form.SaveDialog->Choose = [this](THotKeyFileDialog& dialog) {
-            dialog.FileName = dir_.File("other.tvo");
-            return true;
-        };
+        AnswerEditing(form, c.dialogResult, "Edited");
+        ChooseFile(*form.SaveDialog, dir_.File("other.tvo"));
         fakes_.MessageBox.Answers.clear();
         if (c.deleteAnswer)
             fakes_.MessageBox.Answers = {c.deleteAnswer};
@@ -228,11 +254,7 @@
     Load([](THotKeyFile& document) { Add(document, "Zebra", CtrlAltR); });
     TFormMain& form = Open();
     auto& messages = testsupport::InstallRecordingMessages();
-    form.EditHotKey = [](QWidget*, THotTarvo& hotkey) {
-        hotkey.Name = "Editor";
-        hotkey.HotKey = CtrlAltE;
-        return int(mrOk);
-    };
+    AnswerEditing(form, mrOk, "Editor", CtrlAltE);
     form.BtnNew->click();
     EXPECT_EQ(ListLines(), (Lines{"Editor (Strg+Alt+E)", "Zebra (Strg+Alt+R)"}));
     EXPECT_EQ(TrayEntries().back(), "Editor#1");
@@ -243,11 +265,7 @@
     form.BtnDelete->click();
     EXPECT_EQ(messages.Shown, (std::vector<int32_t>{8, 8})) << "nothing selected, each time";
 
-    form.EditHotKey = [](QWidget*, THotTarvo& hotkey) {
-        hotkey.Name = "Writer";
-        hotkey.HotKey = CtrlAltW;
-        return int(mrOk);
-    };
+    AnswerEditing(form, mrOk, "Writer", CtrlAltW);
     Select(0);
     QTest::mouseDClick(form.LBListe->viewport(), Qt::LeftButton, {},
                        form.LBListe->visualItemRect(form.LBListe->item(0)).center());
@@ -279,10 +297,7 @@
 
     const std::string damaged = dir_.File("damaged.tvo");
     testsupport::WriteTextFile(damaged, "not a hotkey file");
-    form.OpenDialog->Choose = [&](THotKeyFileDialog& dialog) {
-        dialog.FileName = damaged;
-        return true;
-    };
+    ChooseFile(*form.OpenDialog, damaged);
     fakes_.MessageBox.Shown.clear();
     form.BtnOpen->click();
     ASSERT_EQ(fakes_.MessageBox.Shown.size(), 1u);
@@ -305,14 +320,11 @@
     for (const auto& c : cases) {
         Load([](THotKeyFile& document) { Add(document, "Editor", CtrlAltE); });
         TFormMain& form = Open();
-        form.OpenDialog->Choose = [&](THotKeyFileDialog& dialog) {
-            dialog.FileName = c.file;
-            return true;
-        };
-        THotKeyFile replacement;
-        Add(replacement, "Alpha", CtrlAltW);
-        Add(replacement, "Run", CtrlAltR);
-        WriteHotKeyDocument(replacement, c.file);
+        ChooseFile(*form.OpenDialog, c.file);
+        WriteDocument(c.file, [](THotKeyFile& document) {
+            Add(document, "Alpha", CtrlAltW);
+            Add(document, "Run", CtrlAltR);
+        });
         (form.*c.button)->click();
         EXPECT_EQ(ListLines(), (Lines{"Alpha (Strg+Alt+W)", "Run (Strg+Alt+R)"})) << c.action;
         EXPECT_TRUE(form.LBListe->item(0)->icon().isNull()) << c.action;
@@ -325,9 +337,7 @@
 {
     const std::string keys = HotKeyFileName();
     const std::string other = dir_.File("other.tvo");
-    THotKeyFile replacement;
-    Add(replacement, "Alpha", CtrlAltW);
-    WriteHotKeyDocument(replacement, other);
+    WriteDocument(other, [](THotKeyFile& document) { Add(document, "Alpha", CtrlAltW); });
     const struct {
         int answer;
         Lines list;
@@ -341,16 +351,10 @@
         HotKeyFileName() = keys;
         Load([](THotKeyFile& document) { Add(document, "Editor", CtrlAltE); });
         TFormMain& form = Open();
-        form.EditHotKey = [](QWidget*, THotTarvo& hotkey) {
-            hotkey.Name = "Edited";
-            return int(mrOk);
-        };
+        AnswerEditing(form, mrOk, "Edited");
         Select(0);
         form.BtnEdit->click();
-        form.OpenDialog->Choose = [&](THotKeyFileDialog& dialog) {
-            dialog.FileName = other;
-            return true;
-        };
+        ChooseFile(*form.OpenDialog, other);
         fakes_.MessageBox.Answers = {c.answer};
         form.BtnOpen->click();
         EXPECT_EQ(ListLines(), c.list) << c.answer;
@@ -378,10 +382,7 @@
     EXPECT_FALSE(form.Modified);
 
     form.Modified = true;
-    form.SaveDialog->Choose = [this](THotKeyFileDialog& dialog) {
-        dialog.FileName = dir_.File("copy.tvo");
-        return true;
-    };
+    ChooseFile(*form.SaveDialog, dir_.File("copy.tvo"));
     form.BtnSaveAs->click();
     EXPECT_TRUE(std::filesystem::exists(dir_.File("copy.tvo")));
     EXPECT_TRUE(form.Modified) << "closing still asks about the changes";
@@ -390,9 +391,7 @@
 TEST_F(MainWindow, AFileChangedOutsideIsReloadedOrAskedAboutOnceButNotAfterOwnSaves)
 {
     const auto changeOutside = [this](const std::string& name) {
-        THotKeyFile outside;
-        Add(outside, name, CtrlAltW);
-        WriteHotKeyDocument(outside, HotKeyFileName());
+        WriteDocument(HotKeyFileName(), [&](THotKeyFile& document) { Add(document, name, CtrlAltW); });
     };
     Load([](THotKeyFile& document) { Add(document, "Editor", CtrlAltE); });
     TFormMain& form = Open();
